The latest upload's software is taken from the softwaretype parameter alone. Some consoles send their firmware as stationtype instead, so /api/current has no software to show for them, although the upload carries it. When softwaretype is missing or blank, a stationtype with something to read in it should be used. A softwaretype with text keeps precedence, and an upload with nothing readable in stationtype still gets what softwaretype gives.

Station texts should also be free of the control characters U+0080 to U+009F, which still get through today, so that they neither show up nor make a blank text look filled.

FillLatestUpload sets the software with a single call, StationText(readings, L"softwaretype"). StationText gives nothing for a parameter that the upload lacks, so a console that identifies itself only through stationtype leaves latest.software empty. The information is in the readings, but this code never looks for it.

The rest of the program already knows this convention. The MQTT device entry documents its software version as softwaretype, or stationtype for an upload in Ecowitt form. The page API is therefore the odd one out: the same console probably has a firmware version in Home Assistant and none on the page.

I could first decide which form the upload has and then choose the parameter, as the MQTT side seems to. That needs a form check that I would have to take from elsewhere, and it would miss a console that sends stationtype in another form. Looking at softwaretype first and stationtype second needs no such check. It also leaves every upload with a readable softwaretype on the parameter it uses today.

The order only works if "has a softwaretype" means that there is something to read. A console may send the parameter with an empty value or with a few spaces, and such a value should not hide a good stationtype. So I test for a character other than a space, in a small helper called HasVisibleText. I do not trim the text, because that would alter texts which are fine today.

When neither parameter has visible text, I return whatever softwaretype gave. An upload with an empty softwaretype and no stationtype keeps its empty text, and an upload with neither keeps nothing. A blank stationtype on its own also leaves the software absent, as it is now, because an empty string there would tell the reader no more than its absence does.

The blank test depends on what StationText lets through, and there is a gap in that loop. It works byte by byte and skips bytes below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte meets that condition. They are copied to the result even though the function's contract says that control characters are dropped. They are also easy to get: a text that is not valid UTF-8 is read as Latin-1, which turns each byte from 0x80 to 0x9F into one of them. A softwaretype made up of nothing else would then count as visible and block the fallback.

A single byte is not enough to recognise these characters, since 0x85 is also a legitimate continuation byte in other characters. I therefore let the loop take one whole character at a time. Utf8Length gives its size from the first byte, and IsControl judges the complete character. ToUtf8 returns valid UTF-8, so the lead byte is sufficient, and substr would clamp the length at the end of the text in any case. For two-byte characters the test is a lead of 0xC2 with a second byte below 0xA0, so U+00A0 and everything above it is kept.

The limit of 64 characters must not shift. The present loop counts each character that it does not skip and breaks when it meets the 65th. The new loop runs while fewer than 64 have been kept and counts after appending, which cuts at the same place. The one difference is that a character from U+0080 to U+009F no longer uses up one of the 64, just as a tab or a DEL uses none today.

Take an upload with stationtype=ConsoleV1.7.3 and no softwaretype. Today the call returns nothing and latest.software ends up empty. With the fallback, softwaretype still yields nothing, stationtype yields "ConsoleV1.7.3", which has visible text, and that becomes the software. If the same upload also carries softwaretype=Logger2, the result is "Logger2" both today and afterwards. If it carries softwaretype=%20%20, today's result is two spaces, and the new one is "ConsoleV1.7.3".

For the control characters, take softwaretype=V1%852. Decoded, the bytes are V, 1, 0x85 and 2, which is not valid UTF-8, so the text is read as Latin-1 and 0x85 becomes the bytes 0xC2 0x85. The present loop copies both and returns five bytes that count as four characters. The new loop sees U+0085 as one control character, drops it and returns "V12". A text with "º", which is 0xC2 0xBA, comes through unchanged because 0xBA is not below 0xA0.

The assignment after the call can stay as it is. It reuses the existing string when both the old and the new software have a value and moves the optional otherwise, and SoftwareText returns the same type as StationText. StationText itself remains a plain lookup of one named parameter, so a caller asking for the model gets the model and no substitute. The choice between the two parameters belongs with the latest upload, and that is why I put SoftwareText right before FillLatestUpload.

Tests should pin the order first: stationtype alone, both parameters with text, a blank softwaretype beside a filled stationtype, and a blank softwaretype alone, which must stay blank rather than vanish. A blank stationtype alone should leave no software. For StationText, I would check U+0080 and U+009F as dropped and U+00A0 as kept, once from raw Latin-1 bytes and once from valid UTF-8. A text of 64 letters with a U+0085 in the middle and a further letter at the end should return exactly the 64 letters. It is also worth filling the same LatestUpload twice, first from a console with stationtype and then from an upload with neither parameter, to confirm that the earlier software does not linger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "processing/HistoryRow.h"
@@ -12,6 +13,33 @@
 #include "processing/StationText.h"
 
 namespace web {
+
+namespace {
+
+// The number of bytes of the character that starts with |first|, in text
+// that is valid UTF-8.
+std::size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return 4;
+}
+
+// Whether |character| (one whole character, UTF-8) is a control character:
+// below U+0020, or U+007F to U+009F. The latter are what the bytes 0x80 to
+// 0x9F of a Latin-1 text become.
+bool IsControl(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
 
 std::optional<std::string> StationText(const processing::RawReadings& readings, const wchar_t* parameter) {
   auto it = readings.find(parameter);
@@ -22,14 +50,14 @@
   const std::string utf8 = processing::ToUtf8(processing::PercentDecode(it->second));
   std::string out;
   std::size_t characters = 0;
-  for (const char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F)
+  std::string_view rest = utf8;
+  while (!rest.empty() && characters < 64) {
+    const std::string_view character = rest.substr(0, Utf8Length(rest.front()));
+    rest.remove_prefix(character.size());
+    if (IsControl(character))
       continue;
-    const bool starts = (c & 0xC0) != 0x80;
-    if (starts && characters++ == 64)
-      break;
-    out.push_back(ch);
+    out += character;
+    ++characters;
   }
   return out;
 }
@@ -85,10 +113,31 @@
 
 std::string ErrorJson(std::string_view text) { return "{\"error\":\"" + JsonText(text) + "\"}"; }
 
+namespace {
+
+// Whether |text| holds anything but spaces.
+bool HasVisibleText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The software an upload names: its softwaretype or, when that is missing or
+// blank, its stationtype, as which some consoles send their firmware. When
+// neither has visible text, whatever softwaretype gives: a blank text, or
+// nothing when the upload lacks it.
+std::optional<std::string> SoftwareText(const processing::RawReadings& readings) {
+  std::optional<std::string> software = StationText(readings, L"softwaretype");
+  if (software && HasVisibleText(*software))
+    return software;
+  std::optional<std::string> stationType = StationText(readings, L"stationtype");
+  if (stationType && HasVisibleText(*stationType))
+    return stationType;
+  return software;
+}
+
+} // namespace
+
 void FillLatestUpload(LatestUpload& latest, const processing::RawReadings& readings, std::int64_t receivedAt,
                       const processing::MetricValues& values) {
   latest.station.assign(processing::HistoryStationId(readings));
-  std::optional<std::string> software = StationText(readings, L"softwaretype");
+  std::optional<std::string> software = SoftwareText(readings);
   if (software && latest.software)
     latest.software->assign(*software);
   else
